The tests that decode an info structure twice into one unit record barely check that the second decode takes effect, so values left over from the first can go unnoticed. They should fail when unit header or analog input values are stale after a repeated decode.

The reuse test decodes the same bytes twice for an analog input channel, then checks that the `_DIB_AI` pointer is unchanged and that `TlpCtrlReg` is still 0xDEAD. Both conditions also hold if the decoder sees an existing record and leaves it alone, because identical input makes a real second decode indistinguishable from none. The header test has a milder form of the problem: its second decode changes byte 16 to 0x02, but only `TypeInfo_Mode` and `TypeInfo_PasswordEnable` are compared afterwards. An `Experiment` or `IsMORA` flag that is set but never cleared would pass.

The remedy is to make the second input differ from the first and to compare the fields that differ. Decoding into a fresh `_VN_DEVICE` would not help, since stale values can only appear in a record that is used again. The unit sends its info structure again on later passes of the get-info thread, so this reuse is the normal case in the service. I keep the pointer and `TlpCtrlReg` checks, because the record has to survive while its decoded fields change.

For the analog input channel, the first structure carries FIFO bytes 00 10 00 80 and 2 ports, and the second carries 00 20 00 00 and 3 ports. The top bit of the FIFO word is the type, so a correct decoder ends with size 0x2000, type 0, 3 ports and index 2 in `Port[2]`. A decoder that skips an existing record passes today, but would keep size 0x1000, type 1 and 2 ports, and so fail the new comparison. Going from type 1 to type 0 also catches a bit that is only ever set. The pointer comparison becomes an `ASSERT_EQ`, because the following lines read through `ai`, which would dangle if the record had been replaced.

In the header test, byte 16 at 0x02 should give mode 2 with all five flags at 0. I also set byte 17 to 0 and byte 27 to 8, so `LinkStatus` must go from 1 to 0 and `MinorVersion` from 7 to 8. I leave the host MAC out of the second comparison, because I would still have to check whether it is decoded when the link status is 0.

@@ -38,9 +38,15 @@
     EXPECT_EQ(std::tuple(v.LinkStatus, v.ConnectedHostMac[5], v.DibLengthInDW, v.MajorVersion, v.MinorVersion,
                          v.AvailableChls),
               std::tuple(1, 0x15, 0x33, 2, 7, 0));
-    b.bytes[16] = 0x02;
+    // A second decode replaces the first one's values, also where a flag is now clear.
+    b.bytes[16] = 0x02;  // mode 2, none of the five flags that the first decode set
+    b.bytes[17] = 0;
+    b.bytes[27] = 8;
     ASSERT_EQ(Decode(b.bytes), 1);
-    EXPECT_EQ(std::tuple(v.TypeInfo_Mode, v.TypeInfo_PasswordEnable), std::tuple(2, 0));
+    EXPECT_EQ(std::tuple(v.TypeInfo_Mode, v.TypeInfo_Experiment, v.TypeInfo_PasswordEnable,
+                         v.TypeInfo_TimeSharingEnable, v.TypeInfo_IsMORA, v.TypeInfo_WithExternalEEPROM),
+              std::tuple(2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(std::tuple(v.LinkStatus, v.MinorVersion), std::tuple(0, 8));
 }
 
 TEST_F(DibDecode, UartLayoutsByVersion) {
@@ -159,14 +165,19 @@
 }
 
 TEST_F(DibDecode, RecordsAreReusedAcrossDecodesAndKeptWhenTypeChanges) {
-    b.Dib(1, 5, 1, {0, 0, 0, 0, 2});
+    b.Dib(1, 5, 1, {0, 0x10, 0, 0x80, 2});
     ASSERT_EQ(Decode(b.bytes), 1);
     _DIB_AI* ai = vn->DibArray[0].AiPtr.get();
     ASSERT_NE(ai, nullptr);
     ai->TlpCtrlReg = 0xDEAD;  // set by the channel, not by the decoder
-    ASSERT_EQ(Decode(b.bytes), 1);
-    EXPECT_EQ(vn->DibArray[0].AiPtr.get(), ai);
+    // Same type, other values: the record stays, its decoded fields follow the new bytes.
+    InfoBuilder update;
+    update.Dib(1, 5, 1, {0, 0x20, 0, 0, 3});
+    ASSERT_EQ(Decode(update.bytes), 1);
+    ASSERT_EQ(vn->DibArray[0].AiPtr.get(), ai);
     EXPECT_EQ(ai->TlpCtrlReg, 0xDEADu);
+    EXPECT_EQ(std::tuple(ai->FifoSize, ai->FifoType, ai->NumberOfInputPorts, ai->Port[2].PortIndex),
+              std::tuple(0x2000u, 0, 3, 2));
     InfoBuilder second;
     second.Dib(1, 6, 1, {0, 0, 0, 0, 1});
     ASSERT_EQ(Decode(second.bytes), 1);
